While the program waits for a key or sits in a pause, the display redraws the whole screen for each new window size it notices. Dragging a window edge passes through many sizes in quick succession, so most of those full screens are obsolete when they arrive, and over a slow link they queue up and the picture lags behind the window. During such a wait, the screen should be redrawn once the size has settled, and still now and then in a long drag. Typed keys, timeouts, watched descriptors and the return from a stop at unchanged size must stay prompt.

The problem sits at the top of the loop in `waitWatching`. When `takeSignalEvents()` answers true, the function calls `draw()` and returns `Wake::changed` at once. That answer covers two different things: the window has a new size, or the program has continued after a stop. Both get the same immediate treatment, which is right for the second and expensive for the first.

A new size is the most costly thing that `draw()` can meet. `renderFrame` clears the terminal and writes every cell when the previous frame was for another size, so none of the usual savings from writing only changed cells apply. A terminal emulator can report many sizes a second while its edge is dragged, and the loop answers each one it catches with a full screen.

Take sizes changing at 0, 20, 40 and so on up to 160 ms, with the program waiting for a key without a timeout. The present loop draws nine full screens and returns `Wake::changed` nine times, although only the last size is of any use. A fast local terminal hides this. On a slow connection the bytes queue up, and the user watches old sizes being painted after the drag has ended.

The remedy is to hold the drawing back briefly after a size change and to restart that short delay with each further change. I choose 40 ms of quiet, which is longer than the gap between two reports in a steady drag and still too short to feel like a delay. With the sizes above, the change at 160 ms moves the end to 200 ms, so one screen is written at about that moment, for the final size.

A quiet period alone has a flaw: someone who keeps dragging would see nothing redrawn until letting go. So the first change of a burst also fixes a latest end, 250 ms later. If sizes change every 20 ms from 0 to 1000 ms, the bursts end at about 250, 510, 770 and 1030 ms. That gives four screens instead of 51, and the picture still follows the window visibly.

The burst state belongs inside a single call of `waitWatching`, not in the display object. It starts with a change seen in that call and ends when the call returns, so a small local class, `SizeBurst`, holds the two times without any new member in `TerminalDisplay`. The alternative of sleeping inside `takeSignalEvents` is worse, because `draw()` probably uses that function too, and a sleep there would know nothing about the timeout or the descriptors being waited on.

For the same reason I do not put a second, nested poll loop beside the existing one. The present `poll` already watches the wake descriptor, the input and `watchedFd`, so a burst only has to supply a different time to wake at. While it runs, type-ahead is still handed to `typeAheadReader_` as it comes, which a separate loop would have to repeat.

The timeout needs care, since callers rely on the wait not overrunning it. `SizeBurst` therefore receives the deadline when it is built and never ends later than that. Take a timeout of 20 ms and a size change at 5 ms: today `Wake::changed` comes at 5 ms, and afterwards it comes at 20 ms, because the quiet end of 45 ms is cut to the deadline. With a timeout of 0 and a change already pending, the burst is over as soon as it starts, so the screen is drawn and `Wake::changed` is returned immediately, as today.

The timeout check at the bottom of the loop has to give way while a burst is running. Otherwise a wait whose deadline falls inside a burst would return `Wake::timeout` with the new size neither drawn nor reported. With the check skipped in that case, the next pass finds the burst over, draws and returns `Wake::changed`. For `pauseUntilReadable`, which calls again with whatever time is left, this makes no difference to the length of the pause.

Input must not wait for a drag to finish. If the program watches the input and bytes arrive during a burst, the loop draws for the size reached so far and returns `Wake::changed`. The bytes stay unread, so the next call finds them straight away and returns `Wake::input`. I prefer this to returning `Wake::input` directly, because the caller then still hears about the size change, and it hears of it first, as it does today when both are pending.

A readable `watchedFd` is different. It produces an empty result, which `pauseUntilReadable` turns into true, and going round again through `Wake::changed` could turn that into false when hardly any time is left. So the loop draws and returns the empty result directly. That `draw()` can be unconditional, since it writes nothing when the terminal already shows the frame.

Returning from a stop keeps its immediate redraw. The shell may have left anything on the terminal, and there is no series of events to wait out. Comparing `size_` before and after `takeSignalEvents()` tells the cases apart: true with an unchanged size can only mean that the program continued. If the size changed during the stop as well, the redraw follows the burst rule and comes a few hundredths of a second later, which is acceptable.

Blinking pauses during a burst, because a blink redraw would write exactly the full screen that is being held back. The poll timeout must then ignore `nextBlink_` as well, or an overdue blink would make the loop spin with a timeout of zero. A blink can thus come late by about one phase of 229 ms, and `keepBlinking` probably copes with that already, since it has to after any busy spell of the program. Outside a burst, the wake time is still the earlier of the deadline and the next blink, now computed by a small helper, and an idle wait still costs no wake-ups.

Tests on a pseudo-terminal should pin down several things. Several quick size changes within one wait give a single full redraw, for the last size, and one `Wake::changed`. Changes that keep coming still give a redraw after about 250 ms. A pending change with a timeout of 0 returns `Wake::changed` without delay, a byte arriving mid-burst is reported by the following wait, and a descriptor that becomes readable mid-burst still makes `pauseUntilReadable` return true. These tests should allow generous upper limits on time, because a loaded machine can stretch any of the intervals.

@@ -3,6 +3,7 @@
 #include "TerminalInput.h"
 #include "TerminalSetup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,13 @@
 // A terminal answers in a few milliseconds, a slow one (over a remote link) in about
 // a second; one that never does must not hold up the end longer.
 constexpr int replyWaitMs = 1000;
+
+// A window dragged by its edge changes size many times a second, and each size costs
+// a whole screen. A wait draws only once the size has stayed the same for sizeQuietMs,
+// but no later than sizeBurstMs after the first change, so that a long drag still
+// shows the screen now and then.
+constexpr int sizeQuietMs = 40;
+constexpr int sizeBurstMs = 250;
 
 // The width probes: "±" at row 2 and "─" at row 3, each followed by DSR 6 (report
 // the cursor position). Where the glyph is drawn two columns wide the report says
@@ -27,10 +35,46 @@
 // its reply is in, no reply to an earlier probe is still on its way to the shell.
 constexpr std::string_view lastProbe = "\x1b[c";
 
-int millisecondsUntil(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+using TimePoint = std::chrono::steady_clock::time_point;
+
+int millisecondsUntil(TimePoint from, TimePoint to)
 {
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(to - from).count());
 }
+
+// The earlier of two times, either of which may be missing.
+std::optional<TimePoint> earlier(const std::optional<TimePoint>& one, const std::optional<TimePoint>& other)
+{
+    if (one && other) {
+        return std::min(*one, *other);
+    }
+    return one ? one : other;
+}
+
+// The size changes that come close together during one wait, drawn for as one. It
+// never lasts beyond the wait's own deadline.
+class SizeBurst {
+public:
+    explicit SizeBurst(std::optional<TimePoint> deadline) : deadline_(deadline) {}
+
+    void sizeChanged(TimePoint now)
+    {
+        if (!latestEnd_) {
+            latestEnd_ = earlier(now + std::chrono::milliseconds(sizeBurstMs), deadline_);
+        }
+        const TimePoint quietEnd = now + std::chrono::milliseconds(sizeQuietMs);
+        end_ = std::min(quietEnd, *latestEnd_);
+    }
+
+    bool running() const { return end_.has_value(); }
+    // When to draw for the size reached; none: no burst is running.
+    std::optional<TimePoint> end() const { return end_; }
+
+private:
+    std::optional<TimePoint> deadline_;
+    std::optional<TimePoint> latestEnd_; // set by the first change
+    std::optional<TimePoint> end_;       // put off by every further one
+};
 
 } // namespace
 
@@ -133,34 +177,49 @@
         deadline = Clock::now() + std::chrono::milliseconds(*timeoutMs);
     }
     bool readingAside = !watchInput && typeAheadReader_ && inputFd_ >= 0;
+    SizeBurst burst(deadline);
     for (;;) {
+        const TerminalSize sizeBefore = size_;
         if (takeSignalEvents()) {
+            if (size_ == sizeBefore) {
+                // Back from a stop, with nothing to settle: the screen returns at once.
+                draw();
+                return Wake::changed;
+            }
+            burst.sizeChanged(Clock::now());
+        }
+        if (!burst.running()) {
+            draw(); // the screen the program waits on, when not yet written
+            keepBlinking(Clock::now());
+        } else if (Clock::now() >= *burst.end()) {
             draw();
             return Wake::changed;
         }
-        draw(); // the screen the program waits on, when not yet written
-        const auto now = Clock::now();
-        keepBlinking(now);
-        std::optional<Clock::time_point> wakeAt = deadline;
-        if (nextBlink_ && (!wakeAt || *nextBlink_ < *wakeAt)) {
-            wakeAt = nextBlink_;
-        }
-        // With nothing blinking and no timeout the wait costs no wake-ups at all.
-        const int pollTimeoutMs = wakeAt ? std::max(0, millisecondsUntil(now, *wakeAt)) : -1;
+        // A blink would write the whole screen that the burst holds back.
+        const std::optional<TimePoint> wakeAt = burst.running() ? burst.end() : earlier(deadline, nextBlink_);
+        // With nothing blinking, no burst and no timeout the wait costs no wake-ups at all.
+        const int pollTimeoutMs = wakeAt ? std::max(0, millisecondsUntil(Clock::now(), *wakeAt)) : -1;
         pollfd watched[3] = {{TerminalSetup::wakeFd(), POLLIN, 0},
                              {watchInput || readingAside ? inputFd_ : -1, POLLIN, 0},
                              {watchedFd, POLLIN, 0}};
         const int ready = poll(watched, 3, pollTimeoutMs);
         if (ready > 0 && watched[1].revents != 0) {
+            if (watchInput && burst.running()) {
+                // A key cuts the burst short; its bytes stay for the next wait.
+                draw();
+                return Wake::changed;
+            }
             if (watchInput) {
                 return Wake::input;
             }
             readingAside = typeAheadReader_();
         }
         if (ready > 0 && watched[2].revents != 0) {
+            draw(); // for a new size, when a burst still held it back
             return std::nullopt;
         }
-        if (deadline && Clock::now() >= *deadline) {
+        // A burst ends by the deadline too, and is then reported as the change it is.
+        if (deadline && !burst.running() && Clock::now() >= *deadline) {
             return Wake::timeout;
         }
     }
